The tests for beats outside the track send out-of-range mix-in beats only through the argument of sarvel_add_track. The analysis text can carry its own mix_in_beat, which hostile input can set just as freely. Cover far-out analysis values too, including after a skip or a mix-now.

A BeatCase holds a mix-out beat that goes into the analysis text, a mix-in beat that goes to sarvel_add_track as its last argument, and a command. The analysis for track "b" is built from the path, tempo, measured flag and mix-out beat alone, so it never contains a mix_in_beat member. The contract of sarvel_add_track limits both the argument and the analysis' "mix_in_beat" to the track's own beats, which means one of the two documented ways in has no hostile case here.

I add a field for the analysis value to BeatCase instead of writing a separate test, because the setup and the expected outcome are the same. It goes last and defaults to 0, so the existing initialisers with four values stay valid and mean what they did. The analysisJson helper has no parameter for this beat, but its last parameter appends text inside the object, so the member can go there. The parameters before it get their usual defaults: an empty camelot, an energy of 5.0 and an empty artist.

For MixIn10000 the argument is 10000 today and the analysis has no mix-in beat. With the new field, that case still passes 10000 as the argument and the text gains "mix_in_beat":0, which equals the default of the record. For AnalysisMixIn10000 the argument is 0 and the text carries 10000, so only the analysis path is hostile. Keeping the argument at 0 in the new cases makes it clear which input caused a failure.

The new cases use 10000 and -5 without a command, and INT_MIN and INT_MAX each with a skip and with a mix-now, since the extremes are where beat arithmetic could overflow. Both extremes fit the 32-bit range that analysis integers are clamped to, so they reach the record unchanged. The cases pin the outcome of the mix and not the exact beat the engine settles on. How far the player relies on the analysis value when an argument is also given still has to be checked, but the documented limit holds either way.

@@ -160,8 +160,9 @@
 {
     const char* label;
     int mixOutBeat; // in the first track's analysis
-    int mixInBeat;  // of the second track
+    int mixInBeat;  // of the second track, as the argument of sarvel_add_track
     int command;    // 0 none, 1 skip, 2 mix-now, after the first pulls
+    int analysisMixInBeat = 0; // "mix_in_beat" in the second track's analysis
 };
 
 void PrintTo(const BeatCase& c, std::ostream* os)
@@ -181,8 +182,10 @@
     ASSERT_EQ(add(engine.get(), "a", clickTrack(120.0, 0.0, seconds), 120.0,
                   analysisJson("a", 120.0, true, c.mixOutBeat), 0),
               0);
+    // The analysis brings a mix-in beat of its own, next to the argument.
+    const std::string mixInMember = ",\"mix_in_beat\":" + std::to_string(c.analysisMixInBeat);
     ASSERT_EQ(add(engine.get(), "b", clickTrack(120.0, 0.0, seconds), 120.0,
-                  analysisJson("b", 120.0, true, c.mixOutBeat), c.mixInBeat),
+                  analysisJson("b", 120.0, true, c.mixOutBeat, "", 5.0, "", mixInMember), c.mixInBeat),
               1);
     const int order[] = {0, 1};
     ASSERT_EQ(sarvel_set_queue(engine.get(), order, 2), 0);
@@ -208,7 +211,13 @@
     testing::Values(BeatCase{"MixOut10000", 10000, 0, 0}, BeatCase{"MixOutIntMax", INT_MAX, 0, 0},
                     BeatCase{"MixOutNegative", -5, 0, 0}, BeatCase{"MixIn10000", 0, 10000, 0},
                     BeatCase{"MixInIntMinSkip", 0, INT_MIN, 1}, BeatCase{"MixInIntMinMixNow", 0, INT_MIN, 2},
-                    BeatCase{"MixInIntMaxSkip", 0, INT_MAX, 1}, BeatCase{"MixInIntMaxMixNow", 0, INT_MAX, 2}),
+                    BeatCase{"MixInIntMaxSkip", 0, INT_MAX, 1}, BeatCase{"MixInIntMaxMixNow", 0, INT_MAX, 2},
+                    BeatCase{"AnalysisMixIn10000", 0, 0, 0, 10000},
+                    BeatCase{"AnalysisMixInNegative", 0, 0, 0, -5},
+                    BeatCase{"AnalysisMixInIntMinSkip", 0, 0, 1, INT_MIN},
+                    BeatCase{"AnalysisMixInIntMinMixNow", 0, 0, 2, INT_MIN},
+                    BeatCase{"AnalysisMixInIntMaxSkip", 0, 0, 1, INT_MAX},
+                    BeatCase{"AnalysisMixInIntMaxMixNow", 0, 0, 2, INT_MAX}),
     [](const testing::TestParamInfo<BeatCase>& info) { return std::string(info.param.label); });
 
 // Names that are not valid UTF-8 come out of the status as U+FFFD, within its 1599 bytes, and the
